When an operation fails without a message of its own, its document reads "failed" but the text meant to say why is empty, so clients are left with a bare status code. Such a failed operation should carry a short readable reason derived from its status, or at least the status number. Messages that failures do bring, and operations that haven't failed, should read as they do today.

The constructor of `OperationProperties` copies `operation.text` straight into `text`, next to `state` and `code`. That is fine while the failure has a message. In this program a failure may well have none: `Vor::Exception` has a text that may be missing, and `ThrowIfFailed` always throws without one. Such a failure probably reaches the `Operation` with an empty `text`, and the document then says "failed" with a number in `code` and nothing else. A client that shows `text` to a user shows a blank.

I want to supply the missing reason where the document is made, since this is where an operation is turned into words: `state` already goes through `TextOf` here. Writing a text into the `Operation` itself would blur what the failure reported with what we derived from its status. Changing `code` is no option either, because clients may compare it. So a helper, `FailureTextOf`, chooses between the operation's own text and a derived one, and `TextOfStatus` holds the wording. The resource for operations and the one for commands both build their documents through this constructor, so they get the same reason.

Take an operation with `state` `Failed`, `status` `yERROR_NOT_FOUND` and an empty text. Today its document has an empty `text`; with the new lines it reads "Something that was needed wasn't found". With `status` -993, assuming that none of the named constants has that value, today's `text` is empty as well, and it becomes "Failed with status -993". If the same operation brings the text "No such job", both the present and the new lines give "No such job".

The derived text must appear only for a failure. A running operation has `yOK` and an empty text by default, and a reason there would be wrong, so `FailureTextOf` returns the operation's own text unless the state is `Failed`. This also matters for the schema, which is made from a default `Operation`: that one is `Running`, so its `text` stays empty. A failed operation whose status is still `yOK` is odd but possible, since `yOK` is the default of the member. "Failed with status 0" would only confuse, so that case says that no reason was reported. I name only a few common statuses and let the rest fall back to the number, because a wrong explanation is worse than a plain number. The wording stays general, since a status alone doesn't tell which job or scanner was meant; `command` and `argument` stand beside it in the document.

A test should pin down a failed operation without a text for one named status, for an unnamed one and for `yOK`. It should also check that a given text passes through unchanged and that running and succeeded operations without a text keep an empty one. In each case `code` should still equal the operation's status. A client that took an empty `text` to mean that no message came would notice the difference, but `state` is the member that tells whether the operation has failed.

@@ -26,6 +26,35 @@
         break;
     }
     return "failed";
+}
+
+// Says in general words what the status of a failure means. A status that isn't listed is given by
+// its number.
+std::string TextOfStatus(yStatus status) {
+    switch (status) {
+    case yOK:
+        return "No reason was reported";
+    case yERROR_BUSY:
+        return "The sensor was busy";
+    case yERROR_NOT_FOUND:
+        return "Something that was needed wasn't found";
+    case yERROR_PARAMETER:
+        return "A parameter wasn't valid";
+    case yERROR_FORMAT:
+        return "Some data had the wrong format";
+    default:
+        break;
+    }
+    return "Failed with status " + std::to_string(static_cast<long long>(status));
+}
+
+// The operation's own text, except for a failure that came without one, which is explained by its
+// status. An operation that hasn't failed thus never gets a reason.
+std::string FailureTextOf(const Operation& operation) {
+    if (operation.state != Operation::State::Failed || !operation.text.empty()) {
+        return operation.text;
+    }
+    return TextOfStatus(operation.status);
 }
 
 // A load with no problem reads "complete". PartMissing and AssemblyInPart both read "partial", and
@@ -75,7 +104,7 @@
     argument = operation.argument;
     state = TextOf(operation.state);
     code = operation.status;
-    text = operation.text;
+    text = FailureTextOf(operation);
     // Sizes the array to the notes first, then fills element i from note i, so the order of the
     // notes is kept.
     notes.Resize(operation.notes.size());
